The slow-refresh cases check that samples falling due during a refresh reach the log, but they look at the log only once everything is over. A sample written straight into the log mid-refresh would be carried over into the new one and leave the same bytes, so broken holding passes unnoticed. The closing case has the same blind spot, because the last try at program end runs before it looks. The cases should fail when a sample is not held, or when cancelling does not release it. They should also cover another program appending during a refresh.

The fixture drives a refresh whose yields let time pass, and it notes every five-minute sample in `taken`. The cases then compare the finished log with an expected text. For the plain walk this text is `compacted(records, kStart) + joined(taken)`. The case name says the samples are appended after the replacement, but no check looks at when they were appended.

This matters because the replacement of the log has a second way of keeping late lines. `LogReplacement` carries over whatever the old log gained after it was read, and `RefreshResult::carriedOverBytes` reports how much that was. The feature is meant for other programs, but it would treat the sampler's own appends in the same way.

Take the first sample, at 14:05. The fixture sets `screenSaver.answer` to 300 / 300 % 2, which is 1, so the record is `2024020314051` plus CR LF. If the sampler holds it, it lands behind the new log after the replacement. If the sampler wrongly appends it at once, the carry-over copies it to that same position. The present comparison passes in both situations, so a broken hold goes unseen.

The place to look is therefore the moment a sample falls due, inside `yield()`. Right after `taken` gets the record, `expectHeld()` compares `recorder.waitingRecords()` with the number of samples of the present run, and the log file with the text it must still have. With correct holding, the 14:05 sample gives one waiting record and an unchanged log. With an immediate append it gives zero waiting records and a log that is one line longer, so both checks fail and name the record.

I could check `carriedOverBytes` alone after the refresh, and I do expect it to be 0 in the plain case. That is not enough for the case with a queued request, because `run()` returns the outcome of the last round only. A first round that leaked its samples would stay hidden there. Looking at each sample covers both rounds.

Reading the log at every yield would be wasteful, since one run has 26,214 yields and the log is about 384 KiB. Reading it only when a sample is due means six reads in a single walk and twelve in the double one. I compare with `EXPECT_TRUE` and a short message there, so that a failure does not print two texts of that size at every sample.

The per-sample check needs to know where a run begins, and here the present code is imprecise. The queued-request case records `takenInFirstRun` at yield 26208, although its own count of yields is `2 * (6 + 26208)`. The first run therefore ends at yield 26214, because the six reads come before the slots. At 70 ms per yield the two moments are 1,834,560 ms and 1,834,980 ms. Both lie past 14:30 and before 14:35, so the value is 6 either way, but only by luck of the chosen step.

I give the fixture `kYieldsPerRun` for this sum and move the explanation of the six reads to it. The case now switches over at the last yield of the first run. There `heldFrom` becomes the number of samples taken so far, and `logInRun` becomes the compacted log followed by those samples. That matches the existing comment that the second run reads the first run's samples from the log. An assertion that `heldFrom` is 6 pins the switch itself, so a run that never reached it cannot slip through.

I also want `logReplaced` checked in the two cases that end with `Done`. The starting records are one per slot and in time order, so their compacted form is probably the same bytes as the log the fixture writes. The text alone would then not show that a replacement took place, whereas the result says so directly.

The closing case has a related gap. It calls `recorder.finish()` before it reads the log, and `finish()` gives waiting records their last try. If cancelling forgot to release the three held samples, `finish()` would append them and the comparison would still pass. `RefreshJob::cancel` promises that held samples go to the log at once, so that promise deserves its own check.

So I look at `waitingRecords()` and at the log after `refresh()` has returned `Cancelled` and before `finish()` runs. For yield 13000 the clock stands at 14:15:10, so the log must already be the old text followed by the records of 14:05, 14:10 and 14:15. After that `finish()` must return true, and the existing comparison after it stays. I do not look inside the yield that cancels, because checking after the return already separates the cancel from the last try.

Expecting 0 carried-over bytes says little unless some case shows a count other than 0. I add one in which another program appends a line at yield 10000, which is 14:11:40, while two samples are held. The line is the 14:00 record, a slot the starting records lack, so no slot appears twice. The result must report exactly the size of that line, and the new log must read compacted records, then that line, then the six samples.

That order follows from the documented behaviour: the carry-over happens with the replacement, and the samples are released after it. The case also has to add the line to `logInRun`, because the later samples compare the log against it. I use `appendAll` of the native file system for the append, since it writes whole lines into the same file and throws on failure. The file therefore keeps its identity, and the replacement should not take it for a swapped log.

No existing check is loosened: the final texts, the counts of samples and yields, and the inner `Queued` results are all still compared. The header comment of the cases gains a mention of another program's append. What the cases now pin down is that samples wait in memory while a run has the log, that cancelling releases them without help from `finish()`, and that the carry-over counts other programs' lines only.

@@ -1,5 +1,5 @@
 // Events that come in the yields of a refresh: due samples of a refresh that takes half an hour,
-// a second refresh request, and the program closing.
+// a second refresh request, another program's append to the log, and the program closing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +35,8 @@
         for (const Record& r : fullDays(kStart, 91, 21))
             if (r.key < formatDateKey(kStart) + "1400")
                 records.push_back(r);
-        writeFile(paths.log, logText(records));
+        logInRun = logText(records);
+        writeFile(paths.log, logInRun);
     }
 
     LocalDateTime at(std::int64_t ms) const
@@ -46,6 +47,15 @@
         t.minute = static_cast<int>(seconds / 60 % 60);
         t.hour = kStart.hour + static_cast<int>(seconds / 3600);
         return t;
+    }
+
+    // A sample due while a run has the log waits in memory, and the log stays as the run found
+    // it. Looked at when the sample is due because the log at the end cannot tell: a sample
+    // appended at once would be carried over into the new log and leave the same bytes.
+    void expectHeld()
+    {
+        EXPECT_EQ(recorder.waitingRecords(), taken.size() - heldFrom) << "at " << taken.back();
+        EXPECT_TRUE(readFile(paths.log) == logInRun) << "the log changed by " << taken.back();
     }
 
     void yield()
@@ -58,9 +68,11 @@
             screenSaver.answer = static_cast<int>(second / 300 % 2);
             recorder.timerFired();
             const LocalDateTime t = at(second * 1000);
-            if (t.second == 0 && t.minute % 5 == 0)
+            if (t.second == 0 && t.minute % 5 == 0) {
                 taken.push_back(formatTimeText(t).substr(0, 12) +
                                 std::to_string(screenSaver.answer) + "\r\n");
+                expectHeld();
+            }
         }
         clock.set(at(nowMs));
         if (onYield)
@@ -74,7 +86,11 @@
     std::int64_t stepMs = 70;  // 26,208 yields: a walk of 30.6 minutes
     FakeClock clock{kStart};
     FakeScreenSaver screenSaver;
+    // One run: six reads of the 384 KiB log of 91 days (64 KiB each), then every slot.
+    static constexpr int kYieldsPerRun = 6 + 26208;
     std::vector<std::string> taken;  // every sample's record, in the order taken
+    std::size_t heldFrom = 0;        // the index in `taken` of the present run's first sample
+    std::string logInRun;            // what the log must hold until the present run replaces it
     int yields = 0;
     std::function<void(int)> onYield;
     Recorder recorder{clock, screenSaver, nativeFileSystem(),
@@ -92,7 +108,10 @@
 
 TEST_F(SlowRefresh, SamplesDueDuringTheWalkAreAppendedInOrderAfterTheReplacement)
 {
-    ASSERT_EQ(recorder.refresh().status, Status::Done);
+    const RefreshResult result = recorder.refresh();
+    ASSERT_EQ(result.status, Status::Done) << result.error;
+    EXPECT_TRUE(result.logReplaced);
+    EXPECT_EQ(result.carriedOverBytes, 0u);  // the samples came after the replacement
     EXPECT_EQ(taken.size(), 6u);  // 14:05 .. 14:30
     const std::string expected = compacted(records, kStart) + joined(taken);
     const std::string after = readFile(paths.log);
@@ -103,26 +122,54 @@
             missingLines(expected, after));
 }
 
+TEST_F(SlowRefresh, ALineOfAnotherProgramIsCarriedOverAheadOfTheHeldSamples)
+{
+    // The slot of 14:00, which the log lacks.
+    const std::string foreign = formatDateKey(kStart) + "14001\r\n";
+    onYield = [&](int n) {
+        if (n == 10000) {  // 14:11:40, with two samples held
+            nativeFileSystem().appendAll(paths.log, foreign);
+            logInRun += foreign;
+        }
+    };
+    const RefreshResult result = recorder.refresh();
+    ASSERT_EQ(result.status, Status::Done) << result.error;
+    EXPECT_TRUE(result.logReplaced);
+    EXPECT_EQ(result.carriedOverBytes, foreign.size());  // that line and no sample
+    ASSERT_EQ(taken.size(), 6u);                         // 14:05 .. 14:30
+    const std::string expected = compacted(records, kStart) + foreign + joined(taken);
+    const std::string after = readFile(paths.log);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(wholeRecordsProblem(after), "");
+    EXPECT_EQ(recorder.waitingRecords(), 0u);
+    account("another program's append during a refresh", 1, lineCount(expected),
+            missingLines(expected, after));
+}
+
 TEST_F(SlowRefresh, ARequestDuringTheRefreshRunsOnceMoreAndKeepsEverySample)
 {
     std::vector<Status> inner;
-    std::size_t takenInFirstRun = 0;
     onYield = [&](int n) {
         if (n == 1000 || n == 20000)
             inner.push_back(recorder.refresh().status);
-        if (n == 26208)
-            takenInFirstRun = taken.size();
+        if (n == kYieldsPerRun) {  // the first run's last yield: the next one is the second's
+            logInRun = compacted(records, kStart) + joined(taken);
+            heldFrom = taken.size();
+        }
     };
-    ASSERT_EQ(recorder.refresh().status, Status::Done);
+    const RefreshResult result = recorder.refresh();
+    ASSERT_EQ(result.status, Status::Done) << result.error;
+    EXPECT_TRUE(result.logReplaced);
+    EXPECT_EQ(result.carriedOverBytes, 0u);  // in the second run
     EXPECT_EQ(inner, (std::vector<Status>{Status::Queued, Status::Queued}));
-    // Each run: six reads of the 384 KiB log of 91 days (64 KiB each), then every slot.
-    EXPECT_EQ(yields, 2 * (6 + 26208));
+    EXPECT_EQ(yields, 2 * kYieldsPerRun);
     ASSERT_EQ(taken.size(), 12u);  // 14:05 .. 15:00 over two walks
+    ASSERT_EQ(heldFrom, 6u);       // 14:05 .. 14:30 in the first
     // The second run read the first run's samples from the log and compacted them in.
     std::vector<Record> seen = records;
-    for (std::size_t i = 0; i < takenInFirstRun; ++i)
+    for (std::size_t i = 0; i < heldFrom; ++i)
         seen.push_back({taken[i].substr(0, 12), taken[i][12]});
-    const std::string expected = compacted(seen, kStart) + joined(taken, takenInFirstRun);
+    const std::string expected = compacted(seen, kStart) + joined(taken, heldFrom);
     const std::string after = readFile(paths.log);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(wholeRecordsProblem(after), "");
@@ -137,11 +184,16 @@
         if (n == 13000)
             recorder.cancelRefresh();  // the exit question answered Yes
     };
-    ASSERT_EQ(recorder.refresh().status, Status::Cancelled);
+    const RefreshResult result = recorder.refresh();
+    ASSERT_EQ(result.status, Status::Cancelled);
+    EXPECT_FALSE(result.logReplaced);
     EXPECT_EQ(yields, 13000);
-    recorder.finish();            // the last try at the program's end
     ASSERT_EQ(taken.size(), 3u);  // 14:05 .. 14:15
     const std::string expected = before + joined(taken);
+    // The cancel itself released the held samples: they are in the log before the last try.
+    EXPECT_EQ(recorder.waitingRecords(), 0u);
+    EXPECT_TRUE(readFile(paths.log) == expected) << "the cancel left samples out of the log";
+    EXPECT_TRUE(recorder.finish());  // the last try at the program's end
     const std::string after = readFile(paths.log);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(recorder.waitingRecords(), 0u);
